The loose signature test writes a signature with three code directories and entitlements, but reads back only the smaller one that replaces it. Entitlements therefore never come back with a value, the DER entitlements do not occur, and the CMS part is always empty. A mistake in storing any of these would pass unnoticed. Please cover a signature that has all its parts and the largest number of directories, its shrinking part by part without stale files, and the check for foreign files in the signature folder. A failed write should end the test that made it.

The loose signature test writes two signatures into the same bundle. The first has three code directories, `{1}`, `{2}` and `{3}`, requirements `{4}`, entitlements `{5}` and an empty CMS part. The second has two directories and no entitlements. `readLooseSignature` is called once before the first write, where it must report `NotFound`, and once after the second write. Nothing reads the first signature, although it is the richer of the two.

That leaves a real gap. The only statement about entitlements is that they are `std::nullopt` after the rewrite. A reader that never looked for entitlements at all would satisfy it. The same holds for a writer that stored them under a name the reader does not know, as long as the second write cleaned that file up. The third directory is equally unchecked, because `pop_back` drops it before the one successful read.

Two more fields get too little attention. `LooseSignature` has a field `entitlementsDer`, which the test neither sets nor compares. The `cms` field is only ever set with `emplace()`, so it is present but empty. The header says that `cms` is kept without the header of a blob, so the writer probably adds a header and the reader takes it off. With no content behind that header, a wrong length or offset there could easily go unnoticed.

There is also an awkward detail in the `write` lambda. It uses `ASSERT_TRUE`, and its own comment says that a failing assertion returns only from the lambda. The test then continues, changes permissions on a `CodeDirectory` that may not exist, and reports follow-up failures that hide the first one. Once more tests write signatures, that becomes more of a nuisance.

I therefore turn the lambda into a function, `writeSignature`, and call it through `ASSERT_NO_FATAL_FAILURE`. This GoogleTest macro stops the calling test when the function records a fatal failure. The steps inside stay in their order: make the signature folder, write the files aside, add them to a `NewCode`, replace the old signature and commit. The seal is still the text `seal`.

The comparison becomes a function as well, `expectComesBack`. It compares all five fields of what is read with what was written, checks that the names in the folder are those of `signatureFiles`, and checks that the file at `sealPath()` holds the seal. No existing check gets weaker. After the rewrite `signature.entitlements` has been reset, so comparing with it demands `std::nullopt` exactly as the separate line did. The literal list of five names stays where it is, because it is the one place that pins the real file names independently of `signatureFiles`.

For the first write of the existing test, the effect is easy to state. At present, directories `{1}`, `{2}`, `{3}` and entitlements `{5}` go to the disk and are compared with nothing; the only comparison comes later, against `{1}`, `{2}` and no entitlements. With the new lines, the first signature must come back with three directories and with `{5}`, and only then does the test shrink it. A reader that loses the third directory fails right there.

The new shrinking test starts from `wholeSignature`, which sets all fields and gives each part its own bytes, so that two parts that are mixed up cannot compare equal. It has six directories because the header allows at most six, and an off-by-one mistake in a loop over the alternate directories would show at that limit. The CMS part holds the two bytes 10 and 11, so it exercises the content behind the header for the first time.

From there a table drops one kind of part at a time: the DER entitlements, the entitlements, the requirements, the content of the CMS part, and finally all directories but the first. I prefer this to a table of unrelated signatures in fresh bundles. Each step is both a round trip and a replacement, and a file that survives belongs to the one part that was just dropped. The function pointers in the table follow the style that the damage cases of this file already use.

Before each of these rewrites the test asks `unusedSignatureFiles` which files the next signature does not need. The expected numbers follow from the parts. Dropping the DER entitlements, the entitlements or the requirements makes one file useless each time. Emptying the CMS part makes none useless, since the part is still present. Going from six directories to one makes five useless.

The count alone would not show that the right files are meant, so the test also compares names. It lists the folder before the rewrite, lists it again afterwards, and adds the names that were reported as unused. The result must be exactly the earlier list. For the whole signature that is 11 files: six directories, requirements, two forms of entitlements, the CMS file and `CodeResources`. After the first step 10 remain and one was reported. I compare only file names, so the test does not depend on how the reported paths are spelled.

The last new test concerns `checkSignatureFolder`, which should refuse anything that signing neither writes nor takes away. With the whole signature on the disk, it must accept the folder; this guards against a list of known names that forgets, for example, the sixth directory. Then a file `CodeOther` is placed beside the others, and the answer must be a `Conflict` whose sentence names that file. Once it is removed, the folder must be accepted again, which ties the refusal to that one file.

I leave some things out on purpose. I do not expect particular names for the two entitlements files, because the interface does not promise them, and `signatureFiles` is the right source for them. I also do not call `unusedSignatureFiles` before the first write, since its description does not say what it answers for a folder that does not exist yet.

The rest is upkeep. The comment on the existing test has to say that the first signature is read back too, and the description at the top of the file has to mention the replacing and the foreign files. Only test code is involved, and the expectations rest on what the headers promise. The one assumption worth watching is that each part is read as plain bytes without validation. The existing test already relies on that for directories and requirements of a single byte, so it probably holds for the entitlements as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how bundles are found and signed: openBundle on many small layouts, refusals by planOf for
  * damaged copies of the rich application, the order and flags of the signing plan, bundles
- * recognised only by their main executable, and writing and reading back a signature kept as loose
- * files in a bundle without an executable.
+ * recognised only by their main executable, and a signature kept as loose files in a bundle without
+ * an executable: writing it, reading it back, replacing it by a smaller one, and telling its files
+ * from foreign ones.
  */
 #include "sign/bundle/Bundle.h"
 
@@ -307,14 +308,66 @@
                     "hashed /Contents/Resources/Other/x ", " /Contents/MacOS/run"));
 }
 
+/// A bundle with an Info.plist but no executable, whose signature is therefore loose files.
+[[nodiscard]] base::Result<sign::Bundle> makeCodelessBundle(const TemporaryFolder& folder) {
+    folder.makeFile("a.bundle/Contents/Info.plist", infoPlist(""));
+    return sign::openBundle(folder.path("a.bundle"));
+}
+
+/// A signature with all parts, each of other bytes, and with as many directories as it may have.
+[[nodiscard]] sign::LooseSignature wholeSignature() {
+    sign::LooseSignature signature;
+    signature.directories = {{1}, {2}, {3}, {4}, {5}, {6}};
+    signature.requirements = {7};
+    signature.entitlements = {8};
+    signature.entitlementsDer = {9};
+    signature.cms = {10, 11};
+    return signature;
+}
+
+/// The names of all that is in the signature folder, in no order.
+[[nodiscard]] std::vector<std::string> namesOfSignature(const sign::Bundle& bundle) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bundle.signatureFolder()))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+/// Makes the signature folder, adds every written file to a NewCode, replaces the bundle's
+/// signature and commits. An ASSERT failing here returns only from this function, so callers wrap
+/// it in ASSERT_NO_FATAL_FAILURE.
+void writeSignature(const sign::Bundle& bundle, const sign::LooseSignature& signature) {
+    sign::NewCode code;
+    ASSERT_TRUE(code.makeSignatureFolder(bundle));
+    auto files = sign::writeLooseSignature(bundle, signature, base::bytesOf("seal"));
+    ASSERT_TRUE(files) << files.error().sentence;
+    for (auto& file : *files)
+        code.add(std::move(file));
+    ASSERT_TRUE(code.replaceSignatureOf(bundle));
+    ASSERT_TRUE(sign::NewCode::commit({&code}, 1));
+}
+
+/// Expects that the bundle has this signature, part by part, with its seal and no other files.
+void expectComesBack(const sign::Bundle& bundle, const sign::LooseSignature& signature) {
+    const auto read = sign::readLooseSignature(bundle);
+    ASSERT_TRUE(read) << read.error().sentence;
+    EXPECT_EQ(read->directories, signature.directories);
+    EXPECT_EQ(read->requirements, signature.requirements);
+    EXPECT_EQ(read->entitlements, signature.entitlements);
+    EXPECT_EQ(read->entitlementsDer, signature.entitlementsDer);
+    EXPECT_EQ(read->cms, signature.cms);
+    EXPECT_EQ(contentOf(bundle.sealPath()), "seal");
+    EXPECT_THAT(namesOfSignature(bundle),
+                testing::UnorderedElementsAreArray(sign::signatureFiles(*read)));
+}
+
 // None exists at first. A signature with three code directories, requirements and entitlements is
-// written, then rewritten with two directories and no entitlements after CodeDirectory was made
-// owner-read-only. The rewrite must keep that mode and read back equal, leaving exactly the five
-// files that signatureFiles lists and nothing of the first write.
+// written and read back, then rewritten with two directories and no entitlements after
+// CodeDirectory was made owner-read-only. The rewrite must keep that mode and read back equal,
+// leaving exactly the five files that signatureFiles lists and nothing of the first write.
 TEST(LooseSignatureTest, ComesBackAndLeavesNothingOfAnEarlierOne) {
     const TemporaryFolder folder;
-    folder.makeFile("a.bundle/Contents/Info.plist", infoPlist(""));
-    const auto bundle = sign::openBundle(folder.path("a.bundle"));
+    const auto bundle = makeCodelessBundle(folder);
     ASSERT_TRUE(bundle);
     const auto none = sign::readLooseSignature(*bundle);
     ASSERT_FALSE(none);
@@ -325,41 +378,80 @@
     signature.requirements = {4};
     signature.entitlements = {5};
     signature.cms.emplace();
-    const auto seal = base::bytesOf("seal");
-    // Each write makes the signature folder, adds every written file to a NewCode, replaces the
-    // bundle's signature and commits; an ASSERT failing here returns only from this lambda.
-    const auto write = [&] {
-        sign::NewCode code;
-        ASSERT_TRUE(code.makeSignatureFolder(*bundle));
-        auto files = sign::writeLooseSignature(*bundle, signature, seal);
-        ASSERT_TRUE(files) << files.error().sentence;
-        for (auto& file : *files)
-            code.add(std::move(file));
-        ASSERT_TRUE(code.replaceSignatureOf(*bundle));
-        ASSERT_TRUE(sign::NewCode::commit({&code}, 1));
-    };
-    write();
+    ASSERT_NO_FATAL_FAILURE(writeSignature(*bundle, signature));
+    expectComesBack(*bundle, signature);
     signature.directories.pop_back();
     signature.entitlements.reset();
     const std::string directory = bundle->signatureFolder() + "/CodeDirectory";
     // The file becomes readable by its owner only, and the second write must keep that mode.
     std::filesystem::permissions(directory, std::filesystem::perms::owner_read);
-    write();
+    ASSERT_NO_FATAL_FAILURE(writeSignature(*bundle, signature));
     EXPECT_EQ(std::filesystem::status(directory).permissions(), std::filesystem::perms::owner_read);
 
-    const auto read = sign::readLooseSignature(*bundle);
-    ASSERT_TRUE(read) << read.error().sentence;
-    EXPECT_EQ(read->directories, signature.directories);
-    EXPECT_EQ(read->requirements, signature.requirements);
-    EXPECT_EQ(read->entitlements, std::nullopt);
-    EXPECT_EQ(read->cms, signature.cms);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(bundle->signatureFolder()))
-        names.push_back(entry.path().filename());
-    EXPECT_THAT(names, testing::UnorderedElementsAreArray(sign::signatureFiles(*read)));
+    expectComesBack(*bundle, signature);
+    const auto names = namesOfSignature(*bundle);
     EXPECT_THAT(names, testing::UnorderedElementsAre("CodeDirectory", "CodeRequirements",
                                                      "CodeRequirements-1", "CodeResources",
                                                      "CodeSignature"));
 }
 
+// A signature with all parts loses one kind of them after the other. Each smaller one must read
+// back equal, and what unusedSignatureFiles reports before a rewrite must be just what the rewrite
+// takes away.
+TEST(LooseSignatureTest, LosesThePartsThatTheNextOneLacks) {
+    const struct {
+        const char* name;
+        void (*drop)(sign::LooseSignature& signature);
+        std::size_t unused; ///< how many files the smaller signature has no use for
+    } steps[] = {
+        {"no DER entitlements", [](auto& signature) { signature.entitlementsDer.reset(); }, 1},
+        {"no entitlements", [](auto& signature) { signature.entitlements.reset(); }, 1},
+        {"no requirements", [](auto& signature) { signature.requirements.reset(); }, 1},
+        // The part stays, only without content.
+        {"ad hoc", [](auto& signature) { signature.cms->clear(); }, 0},
+        {"one directory", [](auto& signature) { signature.directories.resize(1); }, 5},
+    };
+    const TemporaryFolder folder;
+    const auto bundle = makeCodelessBundle(folder);
+    ASSERT_TRUE(bundle) << bundle.error().sentence;
+    sign::LooseSignature signature = wholeSignature();
+    ASSERT_NO_FATAL_FAILURE(writeSignature(*bundle, signature));
+    expectComesBack(*bundle, signature);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.drop(signature);
+        const auto before = namesOfSignature(*bundle);
+        const auto unused = sign::unusedSignatureFiles(*bundle, sign::signatureFiles(signature));
+        ASSERT_TRUE(unused) << unused.error().sentence;
+        EXPECT_EQ(unused->size(), step.unused);
+        ASSERT_NO_FATAL_FAILURE(writeSignature(*bundle, signature));
+        expectComesBack(*bundle, signature);
+        // What is left and what was unused together make up the files from before.
+        auto names = namesOfSignature(*bundle);
+        for (const std::string& path : *unused)
+            names.push_back(std::filesystem::path(path).filename());
+        EXPECT_THAT(names, testing::UnorderedElementsAreArray(before));
+    }
+}
+
+// The folder of a signature with all parts is accepted, refused while a foreign file lies in it,
+// and accepted again without that.
+TEST(LooseSignatureTest, TellsItsFilesFromForeignOnes) {
+    const TemporaryFolder folder;
+    const auto bundle = makeCodelessBundle(folder);
+    ASSERT_TRUE(bundle) << bundle.error().sentence;
+    ASSERT_NO_FATAL_FAILURE(writeSignature(*bundle, wholeSignature()));
+    const auto own = sign::checkSignatureFolder(bundle->signatureFolder());
+    EXPECT_TRUE(own) << own.error().sentence;
+
+    const std::string other = folder.makeFile("a.bundle/Contents/_CodeSignature/CodeOther");
+    const auto foreign = sign::checkSignatureFolder(bundle->signatureFolder());
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind, base::ErrorKind::Conflict);
+    EXPECT_THAT(foreign.error().sentence, HasSubstr("CodeOther"));
+
+    std::filesystem::remove(other);
+    EXPECT_TRUE(sign::checkSignatureFolder(bundle->signatureFolder()));
+}
+
 } // namespace
